The hand-made loader tests probe limits with values far outside them, such as symbol index 99, so a bound that is off by one would go unnoticed. Several refusals of the ELF core have no case here: a names table that is not strings, a symbol table of broken size or sh_info, a wrong relocation entry size, nothing allocated, and relocations that patch NOBITS or use an unloaded symbol. Cover these by their reported data, test section index, symbol index and relocation place right at the limit, and check the bytes that R_386_32 and R_386_PC32 produce.

The cases for indexes and places use values that are far out or not at the edge. The symbol section case uses index 50, the relocation symbol case uses index 99, and the straddling place uses offset 4. A check that wrongly accepted an index equal to the count would still refuse 50 and 99, so those cases would stay green. I want a case at the first refused value for each of these three limits.

The object that make_object builds without a shape is small, so those values are easy to derive. It has the null section, .text, its .rel section and the three tables, which makes six sections. It has the null symbol, bias and init_module, which makes three symbols. The first bad section index is therefore 6 and the first bad symbol index is 3. I name both counts beside kInitCode, because the expectations depend on them.

The place limit follows from kInitCode, which is six bytes long. A relocation patches four bytes, so offset 2 ends exactly at the section's end and offset 3 runs one byte past it. Offset 4 runs two bytes past it, and a check that allowed one byte too many would still refuse it. The new case uses offset 3 and expects the same sentence as the offset 4 case with the number changed.

The second gap is in the refusals themselves. The core's header lists its problems together with the report fields that each one fills. Among them are a names table that is not SHT_STRTAB, a symbol table whose size is not a whole number of entries, an sh_info beyond the symbols, a relocation entry size other than 8, and an object with nothing allocated. Relocation has two more: patching a NOBITS section, and using a symbol whose section is not loaded. I give each of these seven a case.

I could put them in the existing table, whose last column is a piece of the loader's text. I do not know the exact wording of those seven messages, and guessing it would pin down prose instead of behaviour. The report is a documented structure, so comparing what, got, expected and section is firmer. It also shows which step refuses the object, which a message alone does not.

That needs the steps run one after another, and RelocateRefusesAnUnknownKindByItself already does this inline: parse, layout, place, bind, then relocate. Copying that sequence into two more tests would be wasteful. I move it into run_core, which returns the step that refuses the object, or kDone. CoreRun keeps what a test looks at afterwards: the section offsets, the image before relocation, the image after it, and the reports.

The helper cannot use ASSERT_TRUE as the test does now, because those macros need a function returning void. Returning the step solves this, and the caller asserts on it. For the unknown kinds the assertion becomes that run_core stops at kRelocate. That still requires parse, layout and bind to succeed and relocate to fail. The checks for a single report, its problem, its got value and the unpatched image all remain.

run_core leaves out check_support on purpose, as the present test does, because that test exists to show that relocate refuses an unknown kind on its own. The resolver stays empty, since none of these objects has an undefined symbol. I note that condition in the comment above the helper, because an object with an import would make bind call a null function pointer.

Take the symbol table size as an example. Three entries of 16 bytes make 48, so I set sh_size to 44. Parsing has to stop with kSymbolTableSize, got 44 and expected 16, in section 3. For sh_info I write 99, and the report carries got 99 and expected 3. A value clearly past the count is right there, because I have not confirmed whether an sh_info equal to the count is legal; in ELF it is, when all symbols are local.

The two relocation cases need an extra section. For NOBITS I add a .bss of 8 bytes and a relocation that patches it. The builder puts .rel sections after the added ones, so .rel.bss is section 4, and that is the section the report names. For the unloaded symbol I add a .comment section without SHF_ALLOC, define a symbol in it, and let .text refer to that symbol. There the report names the patched section, which is 1.

An object with nothing allocated has no section to blame. The header gives no section for that problem, so the table holds kNoIndex for it and the loop skips the section comparison. The other six cases compare it. Fields a problem does not use are documented as zero for values like got and expected, so the table can state 0 there.

Refusals alone do not show that an accepted relocation is computed correctly, so I also check the arithmetic. With init_module as the symbol and the place at offset 1, the addend in kInitCode is 5. If .text sits at the start of the image, as it probably does, R_386_32 gives 0x10005 at image address 0x10000. R_386_PC32 gives 5 minus 1, which is 4, wherever .text lands. The test computes its expectation from run.offsets, so it does not assume that position.

I run both kinds at offset 2 as well. That is the last place that fits, so it is the accepting partner of the refused offset 3. The addend there is 0xC3000000, because the ret byte is its top byte, which also exercises all four bytes of the addend. Comparing the whole relocated image with the placed one plus the four expected bytes shows that nothing else is written.

One small helper remains. The SymbolEntrySize case overwrites a header field of the symbol table through its own lambda, and three of the new cases need the same thing for .symtab or .shstrtab. A table_field function, taking a Layout member pointer in the way unterminate does, serves all four. The corrupted field, the value 20 and the expected message of SymbolEntrySize do not change.

@@ -27,6 +27,10 @@
 const std::vector<uint8_t> kInitCode = {0xB8, 0x05, 0x00, 0x00, 0x00, 0xC3};
 constexpr uint32_t kImmediateOffset = 1;
 constexpr uint32_t kBias = 0xFFFFFFFBu;
+// What make_object builds without a shape: the null section, .text, .rel.text,
+// .symtab, .strtab, .shstrtab; the null symbol, `bias`, init_module.
+constexpr uint32_t kSectionCount = 6;
+constexpr uint32_t kSymbolCount = 3;
 
 struct Ids {
   uint16_t text = 0;
@@ -91,6 +95,13 @@
 Corrupt rel_section(uint32_t field, uint32_t value) {
   return [=](std::vector<uint8_t> *image, const Layout &l, const Ids &ids) {
     put32(image, l.section_field(l.rel_section.at(ids.text), field), value);
+  };
+}
+
+// Overwrites a header field of .symtab, .strtab or .shstrtab.
+Corrupt table_field(uint16_t Layout::*table, uint32_t field, uint32_t value) {
+  return [=](std::vector<uint8_t> *image, const Layout &l, const Ids &) {
+    put32(image, l.section_field(l.*table, field), value);
   };
 }
 
@@ -183,9 +194,7 @@
      "string table .strtab does not end in NUL"},
     {"TwoSymbolTables", with(text_field(elf_builder::kShType, SHT_SYMTAB)),
      "more than one symbol table"},
-    {"SymbolEntrySize", with([](std::vector<uint8_t> *image, const Layout &l, const Ids &) {
-       put32(image, l.section_field(l.symtab, elf_builder::kShEntsize), 20);
-     }),
+    {"SymbolEntrySize", with(table_field(&Layout::symtab, elf_builder::kShEntsize, 20)),
      "entry size 20, expected 16"},
     {"SymbolStringsNotStrings",
      with([](std::vector<uint8_t> *image, const Layout &l, const Ids &ids) {
@@ -196,6 +205,8 @@
      "symbol 2: name offset 0x1000"},
     {"SymbolSectionOutOfRange", with(init_symbol(elf_builder::kStShndx, 50, 2)),
      "section index 50 out of range"},
+    {"SymbolSectionJustOutOfRange", with(init_symbol(elf_builder::kStShndx, kSectionCount, 2)),
+     "section index 6 out of range"},
     {"SymbolValuePastSection", with(init_symbol(elf_builder::kStValue, 0x100)),
      "value 0x100 outside .text"},
     {"CommonSymbol", with(init_symbol(elf_builder::kStShndx, SHN_COMMON, 2)),
@@ -212,6 +223,11 @@
      "is not the symbol table"},
     {"RelSymbolOutOfRange", with(rel_entry(elf_builder::kRelInfo, ELF32_R_INFO(99, R_386_32))),
      "symbol index 99 out of range"},
+    {"RelSymbolJustOutOfRange",
+     with(rel_entry(elf_builder::kRelInfo, ELF32_R_INFO(kSymbolCount, R_386_32))),
+     "symbol index 3 out of range"},
+    {"RelPlaceOneBytePastEnd", with(rel_entry(elf_builder::kRelOffset, 3)),
+     "relocation at offset 3 outside section .text"},
     {"RelPlaceStraddlesEnd", with(rel_entry(elf_builder::kRelOffset, 4)),
      "relocation at offset 4 outside section .text"},
     {"RelPlaceOffsetWraps", with(rel_entry(elf_builder::kRelOffset, 0xFFFFFFFEu)),
@@ -372,6 +388,121 @@
   EXPECT_NE(error.find("no_such_module.o"), std::string::npos) << error;
 }
 
+// The core's steps that can refuse an object, in the order a host takes them.
+enum class CoreStep { kParse, kLayout, kBind, kRelocate, kDone };
+
+struct CoreRun {
+  std::vector<uint32_t> offsets;  // of each section in the image
+  std::vector<uint8_t> placed;    // the image before relocation
+  std::vector<uint8_t> memory;    // the image after it
+  modhost::elf::Reports reports;
+};
+
+constexpr uint32_t kImageAddress = 0x10000;
+
+// Takes the object through the core without check_support; returns the step
+// that refused it, or kDone. The object must have no undefined symbols: there
+// is no resolver to ask.
+CoreStep run_core(const std::vector<uint8_t> &image, CoreRun *run) {
+  const elfcore::Sink sink = run->reports.sink();
+  elfcore::Object object;
+  if (!elfcore::parse(image.data(), image.size(), &object, sink)) return CoreStep::kParse;
+  run->offsets.resize(object.section_count);
+  uint32_t *offsets = run->offsets.data();
+  elfcore::Layout layout;
+  if (!elfcore::layout(object, {4096, 4096, 1u << 20}, offsets, &layout, sink))
+    return CoreStep::kLayout;
+  run->placed.resize(layout.size);
+  elfcore::place(object, offsets, run->placed.data(), layout.size);
+  std::vector<uint32_t> addresses(object.symbol_count);
+  const elfcore::Resolver none{nullptr, nullptr};
+  if (!elfcore::bind(object, offsets, kImageAddress, none, addresses.data(), sink))
+    return CoreStep::kBind;
+  run->memory = run->placed;
+  const bool relocated = elfcore::relocate(object, offsets, run->memory.data(), kImageAddress,
+                                           addresses.data(), sink);
+  return relocated ? CoreStep::kDone : CoreStep::kRelocate;
+}
+
+struct CoreCase {
+  const char *name;
+  std::function<std::vector<uint8_t>()> make;
+  CoreStep step;
+  elfcore::Problem what;
+  uint64_t got;
+  uint64_t expected;
+  uint32_t section;  // kNoIndex: the problem names no section
+};
+
+const CoreCase kCoreCases[] = {
+    {"NamesNotStrings", with(table_field(&Layout::shstrtab, elf_builder::kShType, SHT_PROGBITS)),
+     CoreStep::kParse, elfcore::Problem::kNamesNotStrings, 0, 0, 5},
+    {"SymbolTableSize", with(table_field(&Layout::symtab, elf_builder::kShSize, 44)),
+     CoreStep::kParse, elfcore::Problem::kSymbolTableSize, 44, 16, 3},
+    {"SymbolInfo", with(table_field(&Layout::symtab, elf_builder::kShInfo, 99)), CoreStep::kParse,
+     elfcore::Problem::kSymbolInfo, 99, kSymbolCount, 3},
+    {"RelEntrySize", with(rel_section(elf_builder::kShEntsize, 12)), CoreStep::kParse,
+     elfcore::Problem::kRelEntrySize, 12, 8, 2},
+    {"NothingAllocated", with(text_field(elf_builder::kShFlags, 0)), CoreStep::kLayout,
+     elfcore::Problem::kNothingAllocated, 0, 0, elfcore::kNoIndex},
+    {"PatchesNobits", shaped([](ElfBuilder *b, Ids *ids) {
+       elf_builder::Section bss;
+       bss.name = ".bss";
+       bss.type = SHT_NOBITS;
+       bss.flags = SHF_ALLOC | SHF_WRITE;
+       bss.nobits_size = 8;
+       b->add_rel(b->add_section(bss), 0, ids->bias, R_386_32);
+     }),
+     CoreStep::kRelocate, elfcore::Problem::kPatchesNobits, 0, 0, 4},
+    {"SymbolNotLoaded", shaped([](ElfBuilder *b, Ids *ids) {
+       elf_builder::Section note;
+       note.name = ".comment";
+       note.bytes.assign(8, 0);
+       const uint16_t comment = b->add_section(note);
+       const uint32_t symbol = b->add_symbol({"note", 0, 4, STB_GLOBAL, STT_OBJECT, comment});
+       b->add_rel(ids->text, kImmediateOffset, symbol, R_386_32);
+     }),
+     CoreStep::kRelocate, elfcore::Problem::kSymbolNotLoaded, 0, 0, 1},
+};
+
+TEST(LoaderRefusalCore, RefusingStepReportsTheProblemAsData) {
+  for (const CoreCase &c : kCoreCases) {
+    const std::vector<uint8_t> image = c.make();
+    CoreRun run;
+    EXPECT_TRUE(run_core(image, &run) == c.step) << c.name;
+    ASSERT_EQ(run.reports.list().size(), 1u) << c.name;
+    const elfcore::Report &report = run.reports.list()[0];
+    EXPECT_EQ(report.what, c.what) << c.name;
+    EXPECT_EQ(report.got, c.got) << c.name;
+    EXPECT_EQ(report.expected, c.expected) << c.name;
+    if (c.section != elfcore::kNoIndex) {
+      EXPECT_EQ(report.section, c.section) << c.name;
+    }
+  }
+}
+
+// Offset 2 is the last place that fits in .text: its four bytes end with it.
+TEST(LoaderRefusalCore, RelocatePatchesExactlyThePlace) {
+  for (const uint32_t kind : {uint32_t{R_386_32}, uint32_t{R_386_PC32}}) {
+    for (const uint32_t place : {kImmediateOffset, uint32_t{2}}) {
+      const std::vector<uint8_t> image =
+          make_object(nullptr, [=](std::vector<uint8_t> *bytes, const Layout &l, const Ids &ids) {
+            rel_entry(elf_builder::kRelOffset, place)(bytes, l, ids);
+            rel_entry(elf_builder::kRelInfo, ELF32_R_INFO(ids.init, kind))(bytes, l, ids);
+          });
+      CoreRun run;
+      ASSERT_TRUE(run_core(image, &run) == CoreStep::kDone) << kind << " at " << place;
+      const uint32_t text = run.offsets[1];
+      // init_module is at the start of .text: S + A, then - P for R_386_PC32.
+      uint32_t value = kImageAddress + text + testing_support::get_le(kInitCode, place, 4);
+      if (kind == R_386_PC32) value -= kImageAddress + text + place;
+      std::vector<uint8_t> expected = run.placed;
+      put32(&expected, text + place, value);
+      EXPECT_EQ(run.memory, expected) << kind << " at " << place;
+    }
+  }
+}
+
 // The core refuses a relocation kind it does not apply by name even when a
 // host calls relocate without check_support first: no kind falls through
 // to another kind's arithmetic.
@@ -379,26 +510,12 @@
   for (const uint32_t kind : {uint32_t{R_386_GOTPC}, uint32_t{R_386_16}, uint32_t{200}}) {
     const std::vector<uint8_t> image =
         make_object(nullptr, rel_entry(elf_builder::kRelInfo, ELF32_R_INFO(1, kind)));
-    modhost::elf::Reports reports;
-    elfcore::Object object;
-    ASSERT_TRUE(elfcore::parse(image.data(), image.size(), &object, reports.sink()));
-    std::vector<uint32_t> offsets(object.section_count);
-    elfcore::Layout layout;
-    ASSERT_TRUE(
-        elfcore::layout(object, {4096, 4096, 1u << 20}, offsets.data(), &layout, reports.sink()));
-    std::vector<uint8_t> memory(layout.size);
-    elfcore::place(object, offsets.data(), memory.data(), layout.size);
-    std::vector<uint32_t> addresses(object.symbol_count);
-    const elfcore::Resolver none{nullptr, nullptr};
-    ASSERT_TRUE(
-        elfcore::bind(object, offsets.data(), 0x10000, none, addresses.data(), reports.sink()));
-    const std::vector<uint8_t> before = memory;
-    EXPECT_FALSE(elfcore::relocate(object, offsets.data(), memory.data(), 0x10000, addresses.data(),
-                                   reports.sink()));
-    ASSERT_EQ(reports.list().size(), 1u) << kind;
-    EXPECT_EQ(reports.list()[0].what, elfcore::Problem::kRelocationKind);
-    EXPECT_EQ(reports.list()[0].got, kind);
-    EXPECT_EQ(memory, before) << "the place was patched";
+    CoreRun run;
+    ASSERT_TRUE(run_core(image, &run) == CoreStep::kRelocate) << kind;
+    ASSERT_EQ(run.reports.list().size(), 1u) << kind;
+    EXPECT_EQ(run.reports.list()[0].what, elfcore::Problem::kRelocationKind);
+    EXPECT_EQ(run.reports.list()[0].got, kind);
+    EXPECT_EQ(run.memory, run.placed) << "the place was patched";
   }
 }
 
